Startup consists of two steps that callers can also use separately: `load_remote_config` fills the credential ring, and `finish_startup` either chooses the default save path or shows the failure message. The tests only reach both through `run_headless_startup`, so a fault in one step is hard to place. Please test each step on its own, and check that the two in sequence match the whole startup. Also cover head counts other than the defaults. Where startup gives up, the tests should consistently check the message, its caption, the empty ring and the empty save path.

The header declares three functions for this part of the program. `load_remote_config` fetches the document and appends its credentials, `finish_startup` decides whether the program goes on, and `run_headless_startup` does both. The tests here go through the last one, so the contracts of the first two are only covered indirectly. The header says that `finish_startup` serves the desktop and the command line alike, so a caller may well run the steps separately, and that is the use I want to pin down.

The giving-up checks are also uneven. The test for an answer without credentials checks the number of messages, the text, the caption and the empty save path. The test for the unreachable server checks the number, the text and the empty ring, but neither the caption nor the save path. The simulator test with zero credentials checks only the number and the text. All three describe the same outcome, so they should make the same demands.

I therefore want one function, `expect_given_up`, that states the outcome completely: one message with its text and caption, an empty ring, and an empty save path, save folder and base name. The present tests compare the text with a literal in two places and with `startup_text::kConfigLoadFailed` in the third. I keep both forms inside the function. The literal notices a changed constant, and the comparison with the constant keeps the check that the unreachable-server test makes today.

Inside that function, the state checks come before the fatal `ASSERT_EQ` on the number of messages. If the sink is empty, reading `messages[0]` would be undefined behaviour, so the assertion has to guard those reads. A fatal assertion in a helper only leaves the helper, however, and the test carries on. That is why no test should read `messages[0]` itself after the call, and with the checks gathered in one place none of the three needs to.

The opposite outcome gets a counterpart, `expect_went_on`. It takes the home folder and expects no message, the path `/ruvA1398494405.csv` behind that folder, and the matching save folder, base name and picture folder. The number is what the fixed startup time gives, so the function only suits tests that pass that clock. The simulator test that ends with a single comparison of `save_path()` gains the other three values by using it. For the home folder `/home/k`, the present line checks only `/home/k/ruvA1398494405.csv`, while the new call also expects the folder `/home/k/` and the picture folder `/home/k/ruvA1398494405`.

For the loading step, the property most worth a test is that it appends. An implementation that replaced the ring would give the same result as long as the ring starts empty, which is the normal situation at startup. So I put one credential, `held` and `before`, into the ring first and then load a document with two children. The function has to return 2, not 3, while the ring has to hold three entries with `held` still in front.

The first child of that document stores the key `5671234` and the secret `7890123456`. With the default head counts 3 and 4 they are restored to `1234567` and `1234567890`. The second child has no attributes and must still count, with an empty key. The test also compares the recorded addresses with a list holding only `remote_config_address(endpoints)`, which shows that the document is fetched exactly once. It checks as well that the save path is still empty, because choosing one belongs to the other step.

The failure side of loading needs its own test. An empty answer, a document element without children and text that is not XML must each return 0 and leave the ring as it was. Again I start with one credential in the ring, because with an empty ring a function that wrongly cleared it would pass unnoticed. I count the requests at the end too, so that a path which skips the fetch would fail.

For `finish_startup` the tests set the ring directly and involve no fetch at all. With one credential the result is true, the save path family is chosen and the credential stays as it was. I use the folder `/data/a.b/kestrani` there, since its dot must not be mistaken for the start of the file's ending. Without a credential the result is false and `expect_given_up` applies. A failure in these tests points at this step and at nothing in the XML or network code.

Separate tests do not prove that the whole startup is made of these two steps. So another test runs `run_headless_startup` on one state and the two steps in sequence on a second one, with the same answer for both. It compares the result, the messages, the size of the ring and the save path. The answers are one with an empty credential, an empty text and a document without children, which covers both outcomes. Each round needs fresh states and sinks, because messages and credentials would otherwise pile up from one answer to the next.

The head counts are the other gap. `Endpoints` carries `key_head_count` and `secret_head_count` as settings, with defaults 3 and 4. A test that relies on the defaults cannot tell whether `append_credentials` reads the settings or uses fixed numbers. I choose 2 and 1, which differ from the defaults and from each other, so that swapping the two is caught as well.

With those counts, the stored key `6712345` becomes its last five characters followed by its first two, which is `1234567`. The stored secret `0123456789` becomes `1234567890`. If the defaults were used instead, the key would come out as `2345671` and the secret as `4567890123`, so both comparisons would fail. One child is enough for this, since document order is a separate matter.

Two of these checks need real connections. In the unreachable-server test I call `load_remote_config` without a fetch first and expect 0, which ties the failed connection to the loading step before the whole startup runs. Against the simulator, started with two credentials, loading has to return 2 and leave the save path empty, and finishing then has to choose it. The simulator's counter for the configuration document must still be 1 afterwards, which shows that finishing asks for nothing again.

I considered parameterised tests for the two outcomes, but the three giving-up tests differ in how they get there, and their comments explain those differences well. Two plain functions keep each test readable and let it make its own extra checks, such as the request counter in the zero-credential test. The comment at the top of the file describes only the whole startup as what the fixture runs, so it has to mention the two steps too. Everything expected here follows from the declarations in the header and from what the present tests already establish, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup that runs before any window: fetch the remote configuration, restore the
  * credentials in it, then choose a default save path. The small steps are checked first, each with
- * fixed input. The fixture then runs the whole startup with a canned answer in place of the
- * network, and the last tests run it against a simulator process. At least one credential is
- * needed for startup to go on; without one it shows a message and leaves the save path empty.
+ * fixed input. The fixture then runs the two halves of startup (load_remote_config and
+ * finish_startup) and the whole of it with a canned answer in place of the network, and the last
+ * tests run them against a simulator process. At least one credential is needed for startup to go
+ * on; without one it shows a message and leaves the save path empty.
  */
 #include "shell/startup.h"
 
@@ -22,6 +23,31 @@
 
 // The clock of these tests: epoch second 1398494405 in the program's time zone.
 const LocalDateTime kStartupTime{2014, 4, 26, 14, 40, 5, 0};
+
+// Startup was given up: exactly one message, no credential and no part of a save path. The text
+// and the caption are also written out here, so that a changed constant is noticed.
+void expect_given_up(const AppState& state, const test::RecordingMessageSink& sink) {
+  EXPECT_TRUE(state.credentials().empty());
+  EXPECT_EQ(state.save_path(), "");
+  EXPECT_EQ(state.save_folder(), "");
+  EXPECT_EQ(state.save_base_name(), "");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].first, "预定信息 加载失败，请重新启动--");
+  EXPECT_EQ(sink.messages[0].first, startup_text::kConfigLoadFailed);
+  EXPECT_EQ(sink.messages[0].second, "提示");
+  EXPECT_EQ(sink.messages[0].second, startup_text::kNotice);
+}
+
+// Startup went on at kStartupTime: no message, and the default save path in the home folder with
+// everything derived from it.
+void expect_went_on(const AppState& state, const test::RecordingMessageSink& sink,
+                    const std::string& home) {
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(state.save_path(), home + "/ruvA1398494405.csv");
+  EXPECT_EQ(state.save_folder(), home + "/");
+  EXPECT_EQ(state.save_base_name(), "ruvA1398494405");
+  EXPECT_EQ(state.picture_folder(), home + "/ruvA1398494405");
+}
 
 // One call of restore_credential: the stored text, the full length of the credential and how many
 // of its last characters were moved to the front.
@@ -79,6 +105,20 @@
   EXPECT_EQ(ring[2].app_secret, "ssssssSSSS");
 }
 
+// The head counts come from the endpoint settings, one for keys and one for secrets. The counts 2
+// and 1 differ from the defaults and from each other, so fixed or swapped counts would fail.
+TEST(RemoteConfig, HeadCountsAreTakenFromTheEndpoints) {
+  AppState state;
+  Endpoints endpoints;
+  endpoints.key_head_count = 2;
+  endpoints.secret_head_count = 1;
+  const std::string document = "<c><app appkey=\"6712345\" appsecret=\"0123456789\"/></c>";
+  EXPECT_EQ(append_credentials(state, document, endpoints), 1);
+  ASSERT_EQ(state.credentials().size(), 1u);
+  EXPECT_EQ(state.credentials()[0].app_key, "1234567");
+  EXPECT_EQ(state.credentials()[0].app_secret, "1234567890");
+}
+
 // A child counts even when it has no attributes, and a missing attribute is restored as empty
 // text. The key "abc" is shorter than the tail of 4 and equal to the head of 3, so it appears
 // twice.
@@ -130,6 +170,34 @@
     };
   }
 };
+
+// The first half on its own: one request, and the credentials go behind those the ring already
+// holds. The number returned counts only the new ones.
+TEST_F(HeadlessStartup, LoadingAppendsToTheRingAndReturnsTheNumber) {
+  state.set_credentials({ApiCredential{"held", "before"}});
+  const std::string document = "<c><a appkey=\"5671234\" appsecret=\"7890123456\"/><b/></c>";
+  EXPECT_EQ(load_remote_config(state, endpoints, answering(document)), 2);
+  EXPECT_EQ(asked, std::vector<std::string>{remote_config_address(endpoints)});
+  const std::vector<ApiCredential>& ring = state.credentials();
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring[0].app_key, "held");
+  EXPECT_EQ(ring[0].app_secret, "before");
+  EXPECT_EQ(ring[1].app_key, "1234567");
+  EXPECT_EQ(ring[1].app_secret, "1234567890");
+  EXPECT_EQ(ring[2].app_key, "");
+  EXPECT_EQ(state.save_path(), ""); // left to the second half
+}
+
+TEST_F(HeadlessStartup, LoadingNothingReturnsZeroAndKeepsTheRing) {
+  state.set_credentials({ApiCredential{"held", "before"}});
+  for (const char* answer : {"", "<config/>", "not xml at all <"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(load_remote_config(state, endpoints, answering(answer)), 0);
+    ASSERT_EQ(state.credentials().size(), 1u);
+    EXPECT_EQ(state.credentials()[0].app_key, "held");
+  }
+  EXPECT_EQ(asked.size(), 3u);
+}
 
 TEST_F(HeadlessStartup, GoesOnWithACredentialAndSetsTheSavePathFamily) {
   endpoints.config_server_base = "http://config.localhost:5555";
@@ -147,6 +215,20 @@
   EXPECT_EQ(state.picture_folder(), "/data/a.b/kestrani/ruvA1398494405");
 }
 
+// The second half on its own: only the ring decides, and no fetch is involved.
+TEST_F(HeadlessStartup, FinishingWithACredentialChoosesTheSavePath) {
+  state.set_credentials({ApiCredential{"1234567", "1234567890"}});
+  EXPECT_TRUE(finish_startup(state, "/data/a.b/kestrani", messages, clock));
+  expect_went_on(state, messages, "/data/a.b/kestrani");
+  ASSERT_EQ(state.credentials().size(), 1u);
+  EXPECT_EQ(state.credentials()[0].app_key, "1234567");
+}
+
+TEST_F(HeadlessStartup, FinishingWithoutACredentialShowsTheMessage) {
+  EXPECT_FALSE(finish_startup(state, "/home", messages, clock));
+  expect_given_up(state, messages);
+}
+
 TEST_F(HeadlessStartup, NoCredentialEndsStartupWithTheMessage) {
   for (const char* answer : {"", "<config></config>"}) {
     SCOPED_TRACE(answer);
@@ -155,10 +237,26 @@
     AppState fresh;
     test::RecordingMessageSink sink;
     EXPECT_FALSE(run_headless_startup(fresh, endpoints, "/home", sink, clock, answering(answer)));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].first, "预定信息 加载失败，请重新启动--");
-    EXPECT_EQ(sink.messages[0].second, "提示");
-    EXPECT_EQ(fresh.save_path(), ""); // nothing else of startup ran
+    expect_given_up(fresh, sink);
+  }
+}
+
+// A caller that runs the halves itself must end up where the whole startup does, both when it goes
+// on (the first answer) and when it gives up (the other two).
+TEST_F(HeadlessStartup, TheHalvesInSequenceMatchTheWholeStartup) {
+  for (const char* answer : {"<c><x/></c>", "", "<config></config>"}) {
+    SCOPED_TRACE(answer);
+    AppState whole;
+    test::RecordingMessageSink whole_sink;
+    const bool goes_on =
+        run_headless_startup(whole, endpoints, "/home/k", whole_sink, clock, answering(answer));
+    AppState halves;
+    test::RecordingMessageSink halves_sink;
+    load_remote_config(halves, endpoints, answering(answer));
+    EXPECT_EQ(finish_startup(halves, "/home/k", halves_sink, clock), goes_on);
+    EXPECT_EQ(halves_sink.messages, whole_sink.messages);
+    EXPECT_EQ(halves.credentials().size(), whole.credentials().size());
+    EXPECT_EQ(halves.save_path(), whole.save_path());
   }
 }
 
@@ -167,10 +265,9 @@
 TEST_F(HeadlessStartup, UnreachableServerEndsStartupWithTheMessage) {
   // Nothing listens on port 1 of the loopback address: the connection is refused.
   endpoints.config_server_base = "http://127.0.0.1:1";
+  EXPECT_EQ(load_remote_config(state, endpoints), 0);
   EXPECT_FALSE(run_headless_startup(state, endpoints, "/home", messages, clock));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].first, startup_text::kConfigLoadFailed);
-  EXPECT_TRUE(state.credentials().empty());
+  expect_given_up(state, messages);
 }
 
 TEST(StartupWithMarket, RingOfThreeInDocumentOrderWithRestoredCredentials) {
@@ -205,7 +302,22 @@
   EXPECT_EQ(stats.number("signature_failures"), 0);
   EXPECT_EQ(stats.number("unknown_keys"), 1);
   EXPECT_EQ(stats.number("offers_served"), 2);
-  EXPECT_EQ(state.save_path(), "/home/k/ruvA1398494405.csv");
+  expect_went_on(state, messages, "/home/k");
+}
+
+TEST(StartupWithMarket, TheHalvesNeedASingleRequest) {
+  test::MarketProcess market({"--credentials", "2"});
+  ASSERT_TRUE(market.running());
+  AppState state;
+  test::RecordingMessageSink messages;
+  test::FixedClock clock{kStartupTime};
+  EXPECT_EQ(load_remote_config(state, Endpoints::for_local_market(market.port())), 2);
+  EXPECT_EQ(state.credentials().size(), 2u);
+  EXPECT_EQ(state.save_path(), "");
+  EXPECT_TRUE(finish_startup(state, "/home/k", messages, clock));
+  expect_went_on(state, messages, "/home/k");
+  // Counted after both halves: finishing does not ask for the configuration again.
+  EXPECT_EQ(market.stats().count("config.localhost", "/logo.xml"), 1);
 }
 
 TEST(StartupWithMarket, ADocumentWithoutCredentialsEndsStartup) {
@@ -215,8 +327,7 @@
   test::RecordingMessageSink messages;
   EXPECT_FALSE(
       run_headless_startup(state, Endpoints::for_local_market(market.port()), "/home/k", messages));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].first, "预定信息 加载失败，请重新启动--");
+  expect_given_up(state, messages);
   // The request did arrive, so startup ended because the document was empty and not because the
   // server could not be reached.
   EXPECT_EQ(market.stats().count("config.localhost", "/logo.xml"), 1);
